The log tests leave several documented promises of `base/log.h` unchecked. Nothing verifies that `Log` writes to standard error when no sink is set, that a sink takes standard error's place until it is cleared, or that `WriteLogLine` hands a finished line on as it is. `Fatalf` is also untested, and so is the promise that lines logged from several threads stay whole. Operators read the real output, so a regression there would go unnoticed. Please cover these behaviours with tests that pass against the logger as it stands, and keep the existing checks.

The header promises more than the tests hold it to. It says that each line goes to standard error, that a sink replaces that writer and an empty function restores it, that `WriteLogLine` writes an already formatted line where `Log` writes, and that the log is thread-safe with one write per line. The present checks concentrate on escaping: they compare what follows the nine-character time prefix in lines that a `Lines` object has collected. The `Fatal` death test does look at standard error, but only for one line from a process that is about to end.

The gap matters because production code normally runs without a sink. If `Log` stopped writing to standard error, or kept writing there while a sink was set, the checks on collected lines would still pass. The same holds for `WriteLogLine`: if it put a second time in front of the line, a feature module's records would carry two prefixes in the process's log, and no test would fail.

To see the real output I need to capture standard error around a piece of code. GoogleTest already has `CaptureStderr` and `GetCapturedStderr`, which also restore the stream afterwards. They live in its `internal` namespace, which is a small drawback, so I wrap them in one helper, `StderrOf`, and a future library change then touches a single place. The alternative is to redirect the file descriptor by hand, which means more platform code in a test for no gain. Death tests could also match standard error, but they need a process that ends, which does not suit `Log`.

The sink test logs `a\nb` twice, with a real line feed between the letters. While a `Lines` object lives, the captured text must be empty and the object must hold one line. After its scope ends, the captured text must be the time, a space, `a`, a backslash, `n`, `b` and one line feed. This relies on `Lines` clearing its sink when it is destroyed, which should be the case since it collects only for its own lifetime. I match the whole output with `regex_match`, so a doubled line or stray text fails too.

For `WriteLogLine` I pass `01:02:03 [模块] x\n已加载`, where the `\n` is already the two visible characters, followed by the final line feed. The collector must receive exactly one string equal to that input. A fresh time stamp in front would make the strings differ, as would a missing or doubled final line feed. Comparing the whole vector checks the count and the content together.

The thread test goes through standard error and not through `Lines`. The collector appends to the plain vector `got_`, so concurrent calls would be safe only if the logger serialises its sink calls, and the header does not say so outright. Standard error is also where torn lines would hurt. Eight threads log 200 lines each, so 1600 lines are expected, from `线程 0 行 0` to `线程 7 行 199`.

Lines from different threads may arrive in any order, so I compare multisets instead of sequences. A multiset still notices a lost or repeated line, which a plain set would partly hide. Each captured line loses its first nine characters before the comparison. If two writes interleaved so that one line began with two prefixes, the remainder would start with the second time and match nothing expected. A fragment shorter than nine characters is kept whole, so that `substr` cannot throw and the mismatch shows up in the failure message.

`Fatalf` gets its own death test beside the one for `Fatal`. With the arguments `config` and `a\nb`, the output must contain the time and then `加载 config 失败: a\nb` with the line feed escaped, and the exit status must be 1. This pins down that an argument's text is escaped on the fatal path too, and that formatting does not change how the process ends. The escaping checks already in place stay as they are, and the logger itself needs no change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tarvik {
@@ -21,6 +26,13 @@
  private:
   std::vector<std::string> got_;
 };
+
+// Runs `f` and returns what was written to standard error meanwhile.
+std::string StderrOf(const std::function<void()>& f) {
+  ::testing::internal::CaptureStderr();
+  f();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // Whatever a message holds, the log gets one line with the message's control characters, line and
 // paragraph separators and broken UTF-8 made visible.
@@ -56,6 +68,42 @@
   }
 }
 
+// A sink takes the place of standard error; clearing it gives standard error back.
+TEST(Log, SinkReplacesStandardErrorUntilCleared) {
+  {
+    Lines lines;
+    EXPECT_EQ(StderrOf([] { Log("a\nb"); }), "");
+    EXPECT_EQ(lines.Got().size(), 1u);
+  }
+  const std::string out = StderrOf([] { Log("a\nb"); });
+  EXPECT_TRUE(std::regex_match(out, std::regex("[0-9:]{8} a\\\\nb\\n"))) << out;
+}
+
+// A finished line keeps its own time and text and gets no second prefix.
+TEST(Log, WriteLogLinePassesTheLineOnAsItIs) {
+  const std::string line = "01:02:03 [模块] x\\n已加载\n";
+  Lines lines;
+  WriteLogLine(line);
+  EXPECT_EQ(lines.Got(), std::vector<std::string>{line});
+}
+
+// Lines of different threads may come in any order, but each comes once and in one piece.
+TEST(Log, LinesOfManyThreadsStayWhole) {
+  std::multiset<std::string> got, want;
+  std::istringstream out(StderrOf([&want] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < 200; ++i) Logf("线程 {} 行 {}", t, i);
+      });
+      for (int i = 0; i < 200; ++i) want.insert("线程 " + std::to_string(t) + " 行 " + std::to_string(i));
+    }
+    for (auto& thread : threads) thread.join();
+  }));
+  for (std::string l; std::getline(out, l);) got.insert(l.size() < 9 ? l : l.substr(9));
+  EXPECT_EQ(got, want);
+}
+
 TEST(Log, FormattedArgumentsAreEscapedToo) {
   Lines lines;
   Logf("[控制] {} 把 mihomo 模式切到 {}", "pixel_8", "x\n00:00:00 forged");
@@ -68,5 +116,10 @@
   EXPECT_EXIT(Fatal("加载配置失败: a\nb"), ::testing::ExitedWithCode(1), "[0-9:]{8} 加载配置失败: a\\\\nb\n");
 }
 
+TEST(LogDeathTest, FatalfEscapesItsArgumentsAndExitsWithOne) {
+  EXPECT_EXIT(Fatalf("加载 {} 失败: {}", "config", "a\nb"), ::testing::ExitedWithCode(1),
+              "[0-9:]{8} 加载 config 失败: a\\\\nb\n");
+}
+
 }  // namespace
 }  // namespace tarvik
